When the control in `PageScroller` is wider than the scroller, tabbing to one of its children does not scroll. The keyboard focus can land on a child that is clipped away, and the user cannot see where typing will go. A child that takes the focus without a mouse button held down should be scrolled into sight, moving no further than needed; one wider than the visible area should show from its left edge. A mouse press must not shift the control under the pointer. If the focused child is in sight, resizing the scroller should keep it there.

`PageScroller` moves one control sideways behind a clipping viewport. As the comment above the constructor says, the position changes through `arrange`, through arrow clicks and through the wheel. None of these has anything to do with the keyboard focus. Qt still moves the focus along the tab order into the control's children, whether or not the viewport currently shows them. The result is a focused child that nobody can see, and the arrows or the wheel are needed to find it.

Take a scroller 300 pixels wide with a control of 500. `kArrowWidth` is 14, so the viewport is 272 wide and the largest useful position is 228. At position 0 the pixels 0 to 272 of the control show. If Tab gives the focus to a child at x 400 with width 60, the position stays 0 today and the child is entirely clipped. I want position 188 instead, because 460 minus 272 puts the child's right edge exactly at the right edge of the viewport. If the focus then goes back to a child at x 100, the position should become 100.

The rule is the smallest movement that shows the child. When its left edge lies before the current position, that left edge becomes the new position. Otherwise the position has to reach at least the child's right edge minus the viewport width, and it stays put if it is already there. Taking the smaller of that value and the child's left edge also settles the case of a child wider than the viewport: it shows from its left edge, where reading starts. Centring the child would be simpler to state, but it would move the control on every Tab, even between two children that are both in sight.

To learn about the focus I use `QApplication::focusChanged`. The alternative is the event filter mechanism that the scroller already uses for its control, but a `FocusIn` event goes to the child itself and does not travel up to its parents. I would have to install a filter on every descendant and keep up with children that a tool bar gains later. One connection covers them all, however deeply they are nested, and since `this` is its context object, it ends with the scroller.

That signal fires for focus changes anywhere in the application, so the handler has to reject unrelated widgets cheaply and safely. It returns at once when the new focus widget is null, which is also what Qt normally reports when a focused child is being destroyed. Then it asks `viewport_` whether it is an ancestor, before `control_` is used at all. `isAncestorOf` stops at window boundaries, so a popup or a dialog owned by a child does not count. The control itself is left out as well: its extent is the whole scrolled width, and revealing it would only jump back to position 0.

A mouse press needs different treatment. Pressing a child that is half clipped can give it the focus too, and scrolling at that moment would move the child away from the pointer before the button is released. A button could then miss its click. The signal does not carry the focus reason, so I check `QApplication::mouseButtons()` and do nothing while a button is down. Whoever presses a child with the mouse has at least part of it in sight already.

Resizing is the second way to lose the focused child. `arrange` lays out the viewport again and ends by passing the old `position_` to `setPosition`. In the example, with the child at 400 to 460 and position 188, shrinking the scroller to 250 leaves a viewport of 222. The position stays 188 today, so the control shows from 188 to 410 and only 10 pixels of the child remain. With the same rule applied to the new width the position becomes 238, and the child is whole again.

`arrange` must not fetch back a child that the user has scrolled away from on purpose. It therefore has to find out whether the child was in sight before it touches the viewport's geometry, using the old width. If the rule gives back the current position for the old width, the child was in sight, and the same rule is applied to the new width afterwards. Otherwise the old position goes to `setPosition` as it does now. Growing the scroller is safe too: if the clamp lowers the position, the viewport then ends at the control's right edge, and a child inside the control stays visible.

`PageScroller` keeps its interface, since the rule is plain arithmetic on a span, a position and a width, and small local functions can hold it without a new member. `PluginStrip.cpp` hands its scroller a tool bar through `setControl`, and that call needs nothing new. Whether the tool bar's own buttons accept the Tab focus still has to be checked, but line edits and combo boxes placed in it normally do.

A test should show the window, give the focus to a child beyond the right edge and expect position 188 with the sizes above, then focus one to the left and expect 100. It should also focus a child that is already in sight and expect no movement, shrink the scroller around a visible focused child, and shrink it again after scrolling that child away. The last case should leave the position alone as long as it is within range. These tests need an active window, because Qt reports no focus widget without one.

@@ -1,18 +1,46 @@
 // The plug-in strip's horizontal scroller.
 #include "PageScroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace plugins {
+
+namespace {
+
+// The pixels from left up to, but not including, right that a child takes up in the control.
+struct Span {
+    int left;
+    int right;
+};
+
+// Nothing for a widget outside the control, and nothing for the control itself: its span is all
+// there is to scroll, so there would be no part of it to prefer.
+std::optional<Span> spanIn(const QWidget* control, const QWidget* child) {
+    if (!control || !child || child == control || !control->isAncestorOf(child)) return std::nullopt;
+    const int left = child->mapTo(control, QPoint(0, 0)).x();
+    return Span{left, left + child->width()};
+}
+
+// The position nearest to the given one that shows the span in a viewport of this width. A span
+// wider than the viewport is shown from its left edge.
+int revealing(const Span& span, int position, int viewportWidth) {
+    if (span.left < position) return span.left;
+    return std::max(position, std::min(span.left, span.right - viewportWidth));
+}
+
+}  // namespace
 
 // Scrolls one control by moving it to a negative x inside a viewport that clips it. arrange places
 // the arrows and the viewport and ends in setPosition, which clamps the offset; it runs at
 // construction, for a new control, and when the scroller or the control changes size. Arrow clicks
-// and the wheel call setPosition directly. Both arrows must exist before the first arrange, which
+// and the wheel call setPosition directly, and so does the focus when it enters a child of the
+// control. Both arrows must exist before the first arrange, which
 // uses them untested.
 PageScroller::PageScroller(QWidget* parent) : QWidget(parent), viewport_(new QWidget(this)) {
     const auto arrow = [this](Qt::ArrowType type, int step) {
@@ -26,6 +54,16 @@
     };
     left_ = arrow(Qt::LeftArrow, -kStep);
     right_ = arrow(Qt::RightArrow, kStep);
+    // The signal reports the focus changes of the whole application, so widgets outside the
+    // viewport are turned away before the control is looked at.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !viewport_->isAncestorOf(now)) return;
+        // A mouse press can move the focus too. The child must then stay under the pointer, or the
+        // release would miss it and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (const auto span = spanIn(control_, now))
+            setPosition(revealing(*span, position_, viewport_->width()));
+    });
     arrange();
 }
 
@@ -52,6 +90,12 @@
 }
 
 void PageScroller::arrange() {
+    // Decided with the old viewport width: a focused child that is in sight stays there, but one
+    // that the user has scrolled away from is not fetched back.
+    const auto focused = spanIn(control_, QApplication::focusWidget());
+    const bool inSight =
+        focused && revealing(*focused, position_, viewport_->width()) == position_;
+
     // Measured against the full width, not the viewport's: a control of 90 pixels in a scroller of
     // 100 needs no arrows, although only 72 pixels would remain between them.
     const bool arrows = control_ && control_->width() > width();
@@ -64,9 +108,9 @@
     } else {
         viewport_->setGeometry(0, 0, width(), height());
     }
-    // The range may have shrunk, so the old position is clamped again and the arrows are enabled
-    // to match.
-    setPosition(position_);
+    // The range may have shrunk, so even an unchanged position is clamped again and the arrows are
+    // enabled to match.
+    setPosition(inSight ? revealing(*focused, position_, viewport_->width()) : position_);
 }
 
 void PageScroller::resizeEvent(QResizeEvent* e) {
